In the RegistryVisitValues test, a text value that the registry refuses to store is recorded as a failure, but the test carries on without that value and can report misleading later failures. A refused text value should stop the test at the statement that stores it, as a refused Count already does.

The test stores its text values through the lambda `text`, which wraps `RegSetValueExW` in an `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded with the line inside `text`, the same for all five calls, and the test body then continues. `Count` and the deletion of `gone` are asserted directly in the body, so the same kind of setup step is checked in two different ways.

Suppose storing `gone` fails. Under the present lines the lambda returns, `rid3` is still stored, and `RegDeleteValueW` is then asked to delete a value that was never set, so its assertion probably fails as well. With the assertion in the test body, the test ends at the statement that stores `gone`, and that is the one failure to read. When the call succeeds, nothing differs: "x" is still passed as `REG_SZ` with 4 bytes, and the empty text for `rid2` with 2 bytes, because the size still counts the terminator.

I move the call into a function, `StoreText`, that returns the `LONG` from `RegSetValueExW`, and I assert on it in the body. Wrapping each `text` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the assertion inside the lambda and report a second failure on top of the first. A helper that returns the code is simpler and matches how the neighbouring registry calls are checked. `Count` stays a direct call, since it is the one number here and is already asserted in the right place.

The order of the calls has to stay exactly as it is, including the second store of `rid2`, because the test is about the order of values. Stopping early skips whatever cleanup follows, but the existing assertions in the body already do that, and the temporary home resets the registry's open handles when it goes out of scope. No new case is needed: the values stored and the checks on them are the same.

@@ -47,26 +47,28 @@
   return seen;
 }
 
+// Stores a text value and answers the registry's result: the test asserts on it, so a refusal ends the test.
+LONG StoreText(HKEY k, const char16_t* name, const std::u16string& value) {
+  // The size is in bytes and counts the NUL: "x" is stored as (1 + 1) * 2 = 4 bytes, the empty
+  // text as 2.
+  return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
 TEST(RegistryVisitValues, EachValueAsEnumeratedInOrder) {
   pv::test::TempHome home;
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Visited", 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &k, nullptr));
-  const auto text = [&](const char16_t* name, const std::u16string& value) {
-    // The size is in bytes and counts the NUL: "x" is stored as (1 + 1) * 2 = 4 bytes, the empty
-    // text as 2.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
-  };
-  text(u"rid1", u"20260311090000 0123456789abcdef");
+  ASSERT_EQ(ERROR_SUCCESS, StoreText(k, u"rid1", u"20260311090000 0123456789abcdef"));
   const DWORD number = 7;
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                           sizeof number));
-  text(u"rid2", u"");
-  text(u"gone", u"x");
-  text(u"rid3", u"Zahnarzt 会议");
+  ASSERT_EQ(ERROR_SUCCESS, StoreText(k, u"rid2", u""));
+  ASSERT_EQ(ERROR_SUCCESS, StoreText(k, u"gone", u"x"));
+  ASSERT_EQ(ERROR_SUCCESS, StoreText(k, u"rid3", u"Zahnarzt 会议"));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"gone"));
-  text(u"rid2", u"20260312090000");  // set again: keeps its place
+  ASSERT_EQ(ERROR_SUCCESS, StoreText(k, u"rid2", u"20260312090000"));  // set again: keeps its place
 
   LONG result = ERROR_INVALID_FUNCTION;
   const std::vector<Seen> visited = Visited(k, &result);
